The line-file tests spell out the same set-up again and again. Each read builds a list or an array, seeds or declares it, calls ReadLines and converts the result with a converter specific to that form. Each write fills its collection element by element first. The lines and expected results that matter are hard to find among this, and the two collection forms can drift apart.

State each read and write case in terms of plain lines, the same way for both forms. Keep every present expectation, and have successful writes also confirm that the collection is left as it was.

The tests exercise two overloads each of ReadLines and WriteLines, one for TStringList and one for TArray<TString>. What they want to say is simple: this file gives these lines, and these lines give this file. At present that is buried under collection handling. The loop over the read cases needs eight statements after Put to compare two results, and the write test appends three items and two strings by hand before it gets to the calls it is about.

The root of the repetition is that the two forms have no common vocabulary in the test. FromList and FromArray do the same job under different names, so no shared code can call "the converter" without knowing which form it holds. Nothing at all goes in the other direction, from Lines to a collection, so every place that needs a filled collection writes out its own Append or Add calls.

I start by giving both converters one name, ToLines, overloaded on the collection type. Their bodies stay as they are. The list version still passes the explicit length to emplace_back, so embedded NUL bytes still reach the comparison, and the array version still walks by index up to GetCount. I could fold the two loops into one template, but they reach the text through different calls, and two short overloads are easier to read than one template with an adapter.

The opposite direction is a pair of Fill overloads taking const Lines&. They use exactly the calls the tests already make: a new TStringItem<TListElement> handed to Append, and a TString handed to Add. I fill by reference instead of returning a collection, because TFlexList declares its copy operations and so has no implicit move. A returned list could then fall back to cloning its elements, which has no place in a test of file handling.

With those in place the fixture can carry two small templates, Read and Write, with the collection type as the template argument. They belong in the fixture because they need Name to turn a file name into a path in the scratch folder. The alternative is one helper that always runs both forms, but the write test deliberately uses the list for some cases and the array for others, and the append sequence on list.txt depends on that order. An explicit Read<TStringList> or Write<TArray<TString>> keeps the form in use visible in each line.

Read puts "stale" into the target before calling ReadLines. The existing loop does this for its cases, and the reason for it moves along with the code. Take the contents " x \t\r\n\r\n\n y" with trim and skipEmpty both 1. Today both collections go from "stale" to "x", "y" and are then compared. Under the new lines Read returns the same two lines for each form, and an implementation that appended would return "stale", "x", "y" and fail just as it does now.

There is one small difference in the round trip of array.txt. Today the array called back starts out empty, while through Read it starts out holding "stale". The expected result is still "alpha", "beta", because the read cases already require ReadLines to replace what the target held. The round trip becomes slightly stricter, and nothing it used to show is lost.

Write needs more care. The present test passes the same list to WriteLines twice, first replacing and then appending, and the second result of two identical blocks quietly proves that the first call did not disturb the list. Building a fresh collection for each call would lose that. So Write compares ToLines(strings) with the lines it was given once WriteLines returns, and it streams the file name because the failing line would otherwise point only into the helper. WriteLines probably takes its collection by const reference in both forms, so this holds for the array as well.

For the lines "one", "" and "three", the old code makes three Append calls and expects "one\r\n\r\nthree\r\n" in the file. The new code passes those three strings as Lines, Fill makes the same three items, and the expected bytes are untouched. An empty collection becomes an empty brace list, which still has to give a lone "\r\n". I leave the expected file texts as literals, repetition included, because a reader should be able to check the bytes without evaluating an expression.

Fill goes through c_str, so a line with an embedded NUL would be cut there. None of the lines passed to it contains one, since the NUL case in the read table enters through Put as raw contents. I say so in the comment above Fill. If someone later passes such a line to Write, the comparison after the call fails, because the collection then holds a shorter string than the one asked for.

Not every call should go through the helpers. The read of huge.txt keeps its own array, because the missing-file check afterwards needs a target that outlives the failed call and still holds two lines. Only its converter call changes name there. The full-disk case can use Write inside the Catch lambda: the collection is built in memory after the failure is armed, so the first file write is still the one made by WriteLines, and the exception leaves Write before its own comparison runs. The text, the code 112 and the surviving contents of list.txt are checked as before.

What has to stay pinned down is the full set of present expectations: both forms for every row of the read table, replacement of a longer file, appending, creation by append, and the old lines surviving a full disk. Each of these keeps its expected value. The only new expectation is that a successful WriteLines leaves its collection alone, which the test so far shows for the list and only indirectly.

@@ -19,22 +19,51 @@
 
 // Each item is copied with its explicit length rather than up to the first NUL, so embedded NUL
 // bytes reach the compared strings.
-Lines FromList(const TStringList& list) {
+Lines ToLines(const TStringList& list) {
     Lines lines;
     for (auto* item = list.GetFirst(); item; item = list.GetNext(item))
         lines.emplace_back(item->c_str(), item->GetString().GetLength());
     return lines;
 }
 
-// Like FromList, but it walks the array by index up to its int32_t count.
-Lines FromArray(const TArray<TString>& array) {
+// The same for an array, walked by index up to its int32_t count.
+Lines ToLines(const TArray<TString>& array) {
     Lines lines;
     for (int32_t i = 0; i < array.GetCount(); ++i)
         lines.emplace_back(array[i].c_str(), array[i].GetLength());
     return lines;
 }
 
-class LineFilesTest : public cvq::test::ScratchFolder {};
+// Appends one element per line to either collection form; the lines must hold no NUL.
+void Fill(TStringList& list, const Lines& lines) {
+    for (const auto& line : lines) list.Append(new TStringItem<TListElement>(line.c_str()));
+}
+
+void Fill(TArray<TString>& array, const Lines& lines) {
+    for (const auto& line : lines) array.Add(TString(line.c_str()));
+}
+
+class LineFilesTest : public cvq::test::ScratchFolder {
+protected:
+    // The lines ReadLines gives in a TStrings. The target starts out holding "stale", so a
+    // matching result shows that ReadLines replaces what it held rather than appending to it.
+    template <class TStrings>
+    Lines Read(const std::string& name, char trim, char skipEmpty) {
+        TStrings strings;
+        Fill(strings, {"stale"});
+        TFile::ReadLines(Name(name).c_str(), strings, trim, skipEmpty);
+        return ToLines(strings);
+    }
+
+    // Writes the lines from a TStrings, which WriteLines must leave as it was.
+    template <class TStrings>
+    void Write(const std::string& name, const Lines& lines, char append) {
+        TStrings strings;
+        Fill(strings, lines);
+        TFile::WriteLines(Name(name).c_str(), strings, append);
+        EXPECT_EQ(ToLines(strings), lines) << name;
+    }
+};
 
 TEST_F(LineFilesTest, ReadLinesSplitsStripsAndSkips) {
     using namespace std::string_literals;
@@ -57,18 +86,10 @@
         {" \t \n", 1, 1, {}},
         {"a\0b\n\0\n"s, 0, 0, {"a\0b"s, "\0"s}},  // NULs are bytes like any other
     };
-    // Each target starts out holding "stale", so a matching result shows that ReadLines replaces
-    // what the collection held rather than appending to it.
     for (const auto& c : cases) {
         Put("lines.txt", c.contents);
-        TStringList list;
-        list.Append(new TStringItem<TListElement>("stale"));
-        TArray<TString> array;
-        array.Add(TString("stale"));
-        TFile::ReadLines(Name("lines.txt").c_str(), list, c.trim, c.skipEmpty);
-        TFile::ReadLines(Name("lines.txt").c_str(), array, c.trim, c.skipEmpty);
-        EXPECT_EQ(FromList(list), c.lines) << c.contents;
-        EXPECT_EQ(FromArray(array), c.lines) << c.contents;
+        EXPECT_EQ(Read<TStringList>("lines.txt", c.trim, c.skipEmpty), c.lines) << c.contents;
+        EXPECT_EQ(Read<TArray<TString>>("lines.txt", c.trim, c.skipEmpty), c.lines) << c.contents;
     }
 
     // A single line of 3 << 20 = 3 145 728 bytes must come back whole; with trimming on, its CRLF
@@ -77,7 +98,7 @@
     Put("huge.txt", huge + "\r\nend");
     TArray<TString> array;
     TFile::ReadLines(Name("huge.txt").c_str(), array, 1, 0);
-    EXPECT_EQ(FromArray(array), (Lines{huge, "end"}));
+    EXPECT_EQ(ToLines(array), (Lines{huge, "end"}));
 
     // A missing file raises and leaves the target as it was.
     auto missing = Catch([&] { TFile::ReadLines(Name("none.txt").c_str(), array, 0, 0); });
@@ -88,44 +109,35 @@
 }
 
 TEST_F(LineFilesTest, WriteLinesMakesExactlyTheFinalFile) {
-    TStringList empty;
     // An empty collection still writes a single CRLF, so the result is never a zero-byte file.
-    TFile::WriteLines(Name("empty.txt").c_str(), empty, 0);
+    Write<TStringList>("empty.txt", {}, 0);
     EXPECT_EQ(Get("empty.txt"), "\r\n");
 
-    TStringList list;
-    list.Append(new TStringItem<TListElement>("one"));
-    list.Append(new TStringItem<TListElement>(""));
-    list.Append(new TStringItem<TListElement>("three"));
+    const Lines lines{"one", "", "three"};
     // The file is prefilled with 10 000 bytes, so getting exactly the new text back shows that the
     // file is cut to its new length and not overwritten in place.
     Put("list.txt", std::string(10000, 'x'));  // longer than the new contents
-    TFile::WriteLines(Name("list.txt").c_str(), list, 0);
+    Write<TStringList>("list.txt", lines, 0);
     EXPECT_EQ(Get("list.txt"), "one\r\n\r\nthree\r\n");
     // A last argument of 1 appends to the file; 0 replaces it.
-    TFile::WriteLines(Name("list.txt").c_str(), list, 1);
+    Write<TStringList>("list.txt", lines, 1);
     EXPECT_EQ(Get("list.txt"), "one\r\n\r\nthree\r\none\r\n\r\nthree\r\n");
     // Appending an empty list adds one lone CRLF, just as replacing with one does.
-    TFile::WriteLines(Name("list.txt").c_str(), empty, 1);
+    Write<TStringList>("list.txt", {}, 1);
     EXPECT_EQ(Get("list.txt"), "one\r\n\r\nthree\r\none\r\n\r\nthree\r\n\r\n");
 
-    TArray<TString> array;
-    array.Add(TString("alpha"));
-    array.Add(TString("beta"));
-    TFile::WriteLines(Name("array.txt").c_str(), array, 1);  // append to nothing creates
+    const Lines words{"alpha", "beta"};
+    Write<TArray<TString>>("array.txt", words, 1);  // append to nothing creates
     EXPECT_EQ(Get("array.txt"), "alpha\r\nbeta\r\n");
-    TArray<TString> back;
-    TFile::ReadLines(Name("array.txt").c_str(), back, 0, 0);
-    EXPECT_EQ(FromArray(back), (Lines{"alpha", "beta"}));
-    TArray<TString> none;
-    TFile::WriteLines(Name("array.txt").c_str(), none, 0);
+    EXPECT_EQ(Read<TArray<TString>>("array.txt", 0, 0), words);
+    Write<TArray<TString>>("array.txt", {}, 0);
     EXPECT_EQ(Get("array.txt"), "\r\n");
 
     // Replacing saves the whole file: a full disk leaves the old lines.
     cvq::platform::FailNthOperation(cvq::platform::EFailureSeam::Write, 1, ENOSPC);
     // The first write fails with ENOSPC. The exception carries message 18019 for drive "C:" and
     // code 112, which is Windows' ERROR_DISK_FULL.
-    auto caught = Catch([&] { TFile::WriteLines(Name("list.txt").c_str(), array, 0); });
+    auto caught = Catch([&] { Write<TArray<TString>>("list.txt", words, 0); });
     EXPECT_EQ(caught.text, ErrorText(18019, "C:"));
     EXPECT_EQ(caught.code, 112u);
     EXPECT_EQ(Get("list.txt"), "one\r\n\r\nthree\r\none\r\n\r\nthree\r\n\r\n");
